The filter tests say each refused hostile value shows exactly one message, but they only confirm at the end that the scripted answers ran out. A missing or repeated message can go unnoticed. Check this for each refused value, naming it on failure, and for the query without markers.

For each hostile value in the ID and DATA columns, the loop queues one OK answer, runs `filtra()` and checks that it returns false with the SQL unchanged. `roteiroCumprido()` is read once, after both columns are done. It only says that the queue of scripted steps is empty, which is weaker than the comment above it, "every refusal showed exactly one message". A message asked with no matching step is answered with a cancel and recorded in `inesperadas()`, and these lines do not look at that list.

Two inputs show the gap. Suppose `%` in ID shows the criterion message twice. The first message takes the queued step, and the second finds the queue empty and goes to `inesperadas()`. The queue is still empty at the end, so the present checks pass, while the new check on `inesperadas()` fails at `%`. Now suppose `a;b;` is refused silently and the next value shows its message twice. The leftover step absorbs the extra message and the final check passes again. With the queue checked after each value, `a;b;` fails immediately.

An empty queue together with an empty `inesperadas()` means exactly one message per refusal, so I check both inside the loop, where they replace the single check after it. I could compare the size of `perguntas()` before and after each run, but that needs an extra variable and says less about what went wrong. Traces for the column and the value are also needed, because a failure in this loop currently does not say which combination caused it. I cut the value to 60 characters because one of the hostile strings is very long.

The query without markers has a single refusal and already checks the queue, so it only lacks the check on `inesperadas()`. That list accumulates, so there the check also covers the filters and the cancel that run earlier in the same test. In the loop, a stray message keeps later values failing too, and the first trace is the one to read. The fixture's tear-down may also look at unexpected questions, which still has to be checked, but it could not name the value. The dialog should already satisfy these checks, since the existing comment states one message per refusal.

@@ -295,17 +295,22 @@
     // instead of being quoted.
     for (const auto &[campo, mensagem] : {std::pair{"ID", "Erro no Critério de Seleção!"},
                                            std::pair{"DATA", "Data Inválida!\n\rFormato válido : DD/MM/AAAA"}}) {
+        SCOPED_TRACE(campo);
         for (const QString &v : hostis) {
+            SCOPED_TRACE(v.left(60).toStdString());
             poe({crit(campo, "IGUAL", v)});
             // Scripts an OK answer to the expected message. Filtro then reports false and leaves
             // the query alone.
             roteiro->responde(ui::mrOk, s(mensagem));
             EXPECT_FALSE(filtra());
             EXPECT_EQ(tabela->sql().lines(), sqlAntes);
+            // The scripted answer was used and nothing else was asked: this refusal showed
+            // exactly one message. Checked per value, so that a message missing for one value
+            // cannot be made up for by a repeated one for the next.
+            EXPECT_TRUE(roteiro->roteiroCumprido()) << "refused without its message";
+            EXPECT_TRUE(roteiro->inesperadas().empty()) << "a message beyond the expected one";
         }
     }
-    // Each scripted answer was used, so every refusal showed exactly one message.
-    EXPECT_TRUE(roteiro->roteiroCumprido());
     EXPECT_EQ(linhasNaTabela(), 12);
     EXPECT_TRUE(erros.empty());
 }
@@ -354,6 +359,8 @@
     EXPECT_FALSE(filtra());
     EXPECT_EQ(tabela->sql().text(), s("SELECT ID FROM PELIX_FIS.NOTA WHERE EMPRESA = 1"));
     EXPECT_EQ(tabela->recordCount(), 6);
+    // The refusal showed its one message; the filters and the cancel before it asked nothing.
+    EXPECT_TRUE(roteiro->inesperadas().empty()) << "a message beyond the expected one";
     EXPECT_TRUE(roteiro->roteiroCumprido());
     EXPECT_TRUE(erros.empty());
 }
